The bridge tests push plugin values through the audio handle's control tick, but they never call `brindlex_hosted_bridge_readback_parameter`, the entry an adapter uses after a load while the plugin is inactive. A mistake there would leave the daemon with stale or slightly wrong values, and no test here would notice.

Please cover it. A value read back after a reopen should reach the connector, and a stepped value should arrive as its exact grid point, including after a new registration brings the steps. A null bridge, a NaN and a call while the audio handle is out should be refused, the last two without disturbing the current value.

A hosted plugin's values can reach the connector in two ways. While the plugin is active, the adapter reports them through the audio handle with `brindlex_hosted_bridge_tick_observe`. While it is inactive, typically just after a project load, the adapter calls `brindlex_hosted_bridge_readback_parameter` on the context itself. The step snapping test and the registration test drive the first route, and I want the second one checked at the same level, through the C entry point and the connector's side.

The header promises four things about this entry: the value is snapped to its steps, a null context gives the invalid-argument status, a value that is not valid is refused, and so is a call while the audio handle is out. These promises matter separately from the tick. A correct `tick_observe` says nothing about whether the context's own entry applies the same step table or respects the lent handle.

I put the common work into one helper, `read_back`. It calls the entry, expects status 0, finds the slot by its native identifier and returns the value that the slot holds. It returns -1.0 when there is no such slot, since no normalized value can be negative. I considered using only `collect_changes`, as the step snapping loop does, but a list of undelivered changes depends on what was marked delivered before, so each use would need its own bookkeeping. Reading the slot asks directly which value the exchange now has. The reopen test still uses `collect_changes` once, because a value that sits in the slot without being offered to the connector would be of no use to the daemon.

The reopen test is the natural place for the ordinary case, because it already has a bridge restored from a saved document. Native parameter 2 is opened at the fixture's default of 0.5, so reading back 0.25 is a real change. A float holds 0.25 exactly, so the expected double is 0.25 with no rounding to explain. Exactly one change should then wait for the connector, with the value 0.25.

Snapping needs a value where float and double disagree. The float third widens to about 0.3333333433, while the double `1.0 / 3.0` is about 0.3333333333. At the end of the observation loop the slot holds the widened 0.3F, so reading back the float third on the parameter with 4 steps must move the slot to exactly `1.0 / 3.0`. An entry that merely widened the float would leave 0.3333333433 and fail the comparison. This happens after the audio handle is released, so it also shows that the entry works again once the handle is back.

I do not read back 0.3F on the stepped parameter. It is off the grid, and the header does not say clearly whether such a value counts as valid for this entry, so an expectation either way would be a guess. NaN is unambiguous: the entry must return 4, and the slot must still hold `1.0 / 3.0`. The second half is important, because a refusal that had already written the slot would be worse than none.

In the test that lends the handle once, the audio handle is out when the metadata refresh is refused, so the readback refusal belongs directly beside it. Parameter 1 is opened at 0.5. I try to read back 0.25, expect status 4 and then check that the slot still reads 0.5. The value itself is good, so the handle is the only reason for the refusal. The null bridge gives status 1 at the same place.

The registration test replaces the parameter's description with one that has 4 steps. Afterwards, a readback of the float third must give `1.0 / 3.0`, which shows that this entry also follows the new step table. The slot already holds that number from the preceding observation, so I read back 0.0 first. Otherwise an entry that did nothing at all would pass. Production code stays as it is, since these checks only pin down what the header already states.

@@ -38,6 +38,16 @@
   std::vector<char> buffer(capacity, 'x');
   length = entry(bridge, buffer.data(), buffer.size());
   return buffer.data();
+}
+
+// Reads a value back as an adapter does after a load, with the plugin inactive, and returns what
+// the parameter's slot then holds, or -1.0, which no normalized value can be, without a slot.
+double read_back(BridgeFixture& fixture, BrindlexHostedBridge* bridge, std::uint32_t native_id, float value) {
+  EXPECT_EQ(brindlex_hosted_bridge_readback_parameter(bridge, native_id, value), 0);
+  const auto& slots = fixture.connector.exchange().slots();
+  const auto slot = slots.find_native(native_id);
+  EXPECT_TRUE(slot.has_value());
+  return slot ? slots.read(*slot).second : -1.0;
 }
 
 TEST(HostedBridgeContext, OpenRefusesBadCountsAndArguments) {
@@ -288,6 +298,13 @@
   const auto reopened_manifest = again.connector.manifest();
   EXPECT_EQ(reopened_manifest.topology(), manifest.topology());
   EXPECT_EQ(reopened_manifest.bindings()[1].parameter_id, manifest.bindings()[1].parameter_id);
+
+  // After the load the adapter reads the plugin's values back without an audio handle. The value
+  // differs from the 0.5 the parameter was opened with, so it waits for the connector as a change.
+  EXPECT_EQ(read_back(again, reopened.get(), 2, 0.25F), 0.25);
+  const auto changes = again.connector.exchange().collect_changes();
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].value, 0.25);
 }
 
 // A declared count of 4 means the grid 0, 1/3, 2/3, 1. Values arrive as floats, and a float third
@@ -348,6 +365,13 @@
     exchange.apply_generations(changes);
   }
   EXPECT_EQ(brindlex_hosted_bridge_release_audio(bridge.get(), audio), 0);
+
+  // With the handle back, a value read from the inactive plugin is snapped in the same way. The
+  // slot held 0.3 before, so the grid point can only come from this call.
+  EXPECT_EQ(read_back(fixture, bridge.get(), 9, third), 1.0 / 3.0);
+  // A value that is no number is refused and leaves the slot as it was.
+  EXPECT_EQ(brindlex_hosted_bridge_readback_parameter(bridge.get(), 9, std::numeric_limits<float>::quiet_NaN()), 4);
+  EXPECT_EQ(exchange.slots().read(0).second, 1.0 / 3.0);
 }
 
 TEST(HostedBridgeContext, TheAudioHandleIsLentOnce) {
@@ -374,6 +398,11 @@
   // The list itself is valid, so the refusal can only be due to the audio handle being out.
   EXPECT_EQ(brindlex_hosted_bridge_register_parameters(bridge.get(), changed.data(), changed.size()), 4);
   EXPECT_EQ(context_error(bridge.get()), "metadata refresh requires the same inactive native owner");
+  // Nor can a value be read back, since the plugin then counts as active. The value itself is a
+  // good one, and the slot keeps the 0.5 it was opened with.
+  EXPECT_EQ(brindlex_hosted_bridge_readback_parameter(bridge.get(), 1, 0.25F), 4);
+  EXPECT_EQ(fixture.connector.exchange().slots().read(0).second, 0.5);
+  EXPECT_EQ(brindlex_hosted_bridge_readback_parameter(nullptr, 1, 0.25F), 1);
 
   // A bridge that holds its own refuses another one; the handle is freed all the same.
   EXPECT_EQ(brindlex_hosted_bridge_release_audio(other_bridge.get(), audio), 2);
@@ -544,6 +573,10 @@
   // value, nothing would be published and observed would return -1.0.
   EXPECT_EQ(observed(0.0F), 0.0);
   EXPECT_EQ(observed(third), 1.0 / 3.0);
+  // Reading back follows the new step table too. Again 0.0 comes first, because the slot already
+  // holds the grid point and a call that did nothing would otherwise pass.
+  EXPECT_EQ(read_back(fixture, bridge.get(), 3, 0.0F), 0.0);
+  EXPECT_EQ(read_back(fixture, bridge.get(), 3, third), 1.0 / 3.0);
 }
 
 // The binding every hosted kind holds: a republish keeps the draft document only when the bridge
